Bounds, footprints and GeoJSON features should work properly in programs with several Python threads. Today the bounds of a raster with a curved transform are computed with the interpreter's lock held, so every other thread waits. A feature has the opposite problem. Its computation reads the reference after giving up the lock, and the properties are read after that, so a change by another thread can leave geometry and properties describing different states. Curved bounds should let other threads run, and each result should describe the reference at one moment. Values, keys and error texts stay the same.

Three functions answer Python here, BoundsOf, FootprintOf and FeatureOf, and they treat the interpreter's lock in three different ways. BoundsOf never gives it up. FootprintOf copies the whole PyReference into a local and passes that to AreaOf. FeatureOf passes the caller's own reference to AreaOf. Only the middle one is right for a program with several threads, and it pays more for that than it needs to.

The fault in AreaOf is a matter of order. Its first statement creates a gil_scoped_release, and only the second one calls ResultOf(self), which copies the reference, the anchor and the size. From FootprintOf this does no harm, because self is then the local called sized. From FeatureOf, self is the object that Python holds. SetTransform takes a mutable PyReference, so Python code can probably assign a transform at just that moment, and the copy is then made while its source changes.

FeatureOf has a second problem of the same origin. It calls AreaOf first and reads used_file, kind and the EPSG code afterwards, once the lock has been taken back. Whatever another thread assigned during the computation therefore appears in the properties but not in the geometry. Nothing raises an error, and the feature looks valid.

A concrete case shows this. Suppose a reference in EPSG 25832 has a known size, and thread A asks for its feature. While Tool::FootprintOf runs without the lock, thread B gives the reference the system 4326. Under the present lines the polygon comes from 25832, while properties["epsg"] is the code of 4326. With the new order the code is read before the lock is given up and the polygon comes from a copy made before that too, so both belong to 25832. Thread B's assignment shows in the next call.

BoundsOf is safe but inconsiderate. It calls Tool::WorldAt for each position of the edge with the lock held. For an affine transform that is a matter of corners and hardly measurable. For other transforms the edge is sampled densely, 1028 positions in all, and each of them may need a costly evaluation, depending on the transform. All other Python threads stand still for that long, although the loop uses nothing of Python's.

The rule I want is simple: everything that is needed from a PyReference is copied while the lock is held, and what runs without the lock reads the copy alone. ResultOf is already the function that makes such a copy, so it is the natural boundary. AreaOf should then take a Tool::ReadResult by value instead of a PyReference. Its callers have to build the argument before the call begins, and so before the lock is released. The wrong order can no longer be written inside AreaOf, because it has no reference to read from.

The smaller remedy would be to swap the first two statements of AreaOf. That cures the copy, but it leaves the late reading of the properties, and it leaves a signature that invites the same mistake again. Copying the whole PyReference in FeatureOf, as FootprintOf does now, would also work. However, that struct carries files, diagnostics and origins as well, none of which ResultOf uses, and ResultOf would then copy the reference a second time.

FootprintOf makes its full copy only to be able to override width and height. If ResultOf receives the size as an argument, that reason disappears. I therefore introduce a small RasterSize with IsKnown(), which holds the condition that both parts are positive. At present that condition is written out in ResultOf, in HasSize and in FootprintOf. SizeOf gives the stored size of a reference. ResultOf can then set both optionals without a condition, since each of its callers checks the size beforehand.

The choice of size must not change. With 4000 by 3000 stored and 0 and 500 given, the present code ignores the given pair and keeps 4000 by 3000. The new code finds that the given size is not known and takes the stored one, which is the same result. With 200 and 100 given, both versions use 200 by 100. With nothing stored and two zeros given, both raise the same value_error, which asks for width and height.

For BoundsOf I release the lock only where the transform is not affine. Giving up a lock is cheap, but taking it back can mean waiting for a busy thread, and a program that reads the bounds of many affine rasters would pay for that on each of them. A std::optional holding a gil_scoped_release expresses the choice without a second version of the loop. The edge and the answer of IsAffine are both worked out beforehand, with the lock held, so the loop has only result, edge and its four numbers to deal with.

The order of destruction matters here. The optional is declared after result and edge, so it is destroyed first, and the lock is held again before those two go. This is also true of the early return for a position without a world position, and of an exception thrown from Tool::WorldAt. The returned tuple consists of plain doubles, so it can be built while the lock is still released.

One new condition follows for whoever calls BoundsOf: for a curved transform the calling thread must hold the lock, because it cannot be released otherwise. A Python binding normally calls with the lock held, and the other two functions build dictionaries and so require it anyway. It still has to be checked that BoundsOf is not bound with a call guard that has already released the lock. I also rely on a copied BGeoReference staying usable when the original is assigned a new transform, which FootprintOf relies on today.

FeatureOf keeps its visible shape. The properties are still file, kind and epsg, filled in that order, and the feature still begins with its type and geometry. Only the moment of reading moves. A reference without a size still yields an empty Area, and therefore a null geometry. The comment at the top of the file has to state the new rule, since it is what a later change could most easily break.

Tests should first pin down what stays. The bounds of an affine and of a curved reference keep their values, the choice between given and stored size holds for the pairs above, and a feature without a size has None as its geometry. For threads, one thread can switch a reference between two coordinate systems while another repeatedly asks for features, checking that each EPSG code goes with the coordinates belonging to it. Such a test cannot force the unlucky moment, but it must never fail with the new order. I would not test durations, because they depend on the machine.

@@ -1,9 +1,13 @@
 /*
- * Computes where a reference's raster lies in world coordinates for Python. ResultOf turns a
- * PyReference into a Tool::ReadResult. BoundsOf samples the raster's outer edge through
- * Tool::WorldAt to get a bounding box. FootprintOf and FeatureOf go through AreaOf, which calls
- * Tool::FootprintOf without the interpreter's lock, and turn the footprint into GeoJSON
- * dictionaries. Every path needs both the width and the height of the raster to be positive.
+ * Computes where a reference's raster lies in world coordinates for Python. ResultOf copies what
+ * this takes from a PyReference into a Tool::ReadResult. BoundsOf samples the raster's outer edge
+ * through Tool::WorldAt to get a bounding box, without the interpreter's lock where the transform
+ * is not affine. FootprintOf and FeatureOf go through AreaOf, which calls Tool::FootprintOf
+ * without the lock, and turn the footprint into GeoJSON dictionaries. Every path needs both the
+ * width and the height of the raster to be positive.
+ *
+ * While the lock is given up, another Python thread may change the PyReference. So all that is
+ * needed of it is read before, and what runs without the lock sees only the copy.
  */
 #include "Module.h"
 
@@ -19,17 +23,28 @@
 
 namespace {
 
-/// The reference in the terms of the tool's footprints.
-Tool::ReadResult ResultOf(const PyReference& self) {
+/// The size of a raster in pixels.
+struct RasterSize {
+    long width = 0;
+    long height = 0;
+
+    /// Only when both parts are positive; one alone is of no use.
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+/// The size that the reference itself has, known or not.
+RasterSize SizeOf(const PyReference& self) {
+    return {self.width, self.height};
+}
+
+/// A copy of the reference in the terms of the tool's footprints, for a raster of a known size.
+/// To be called with the interpreter's lock held.
+Tool::ReadResult ResultOf(const PyReference& self, const RasterSize& size) {
     Tool::ReadResult result;
     result.reference = self.reference;
     result.centre_anchored = self.centre_anchored;
-    // The size is copied only when both parts are known; otherwise the result keeps its own
-    // default.
-    if (self.width > 0 && self.height > 0) {
-        result.width = self.width;
-        result.height = self.height;
-    }
+    result.width = size.width;
+    result.height = size.height;
     return result;
 }
 
@@ -55,9 +70,9 @@
     std::string why_not;
 };
 
-Area AreaOf(const PyReference& self) {
+/// Takes a copy and no PyReference, because it computes without the interpreter's lock.
+Area AreaOf(Tool::ReadResult result) {
     const py::gil_scoped_release released;
-    Tool::ReadResult result = ResultOf(self);
     Area area{Tool::FootprintOf(result), {}};
     // Only the last diagnostic's text survives; with none it stays empty.
     for (const Tool::Diagnostic& remark : result.diagnostics)
@@ -85,24 +100,28 @@
     return geometry;
 }
 
-bool HasSize(const PyReference& self) {
-    return self.width > 0 && self.height > 0;
-}
-
 }  // namespace
 
 std::optional<std::tuple<double, double, double, double>> BoundsOf(const PyReference& self) {
+    const RasterSize size = SizeOf(self);
     // Without a size or a transform there is no edge to sample, so there are no bounds.
-    if (!HasSize(self) || !self.reference.HasMathTransform()) return std::nullopt;
-    const Tool::ReadResult result = ResultOf(self);
+    if (!size.IsKnown() || !self.reference.HasMathTransform()) return std::nullopt;
+    const Tool::ReadResult result = ResultOf(self, size);
+    const bool is_affine = IsAffine(*self.reference.MathTransform);
+    const std::vector<Tool::Position> edge =
+        EdgeOf(Tool::FrameOf(result, size.width, size.height), is_affine);
+    // The 1028 positions of a curved edge can take long, so other threads may run meanwhile. The
+    // corners of an affine one are not worth waiting for the lock again. From here on `self` is
+    // not to be read.
+    std::optional<py::gil_scoped_release> released;
+    if (!is_affine) released.emplace();
     // Starting at opposite infinities lets the first world position set all four bounds.
     constexpr double kFar = std::numeric_limits<double>::infinity();
     double west = kFar;
     double south = kFar;
     double east = -kFar;
     double north = -kFar;
-    for (const Tool::Position& pixel :
-         EdgeOf(Tool::FrameOf(result, self.width, self.height), IsAffine(*self.reference.MathTransform))) {
+    for (const Tool::Position& pixel : edge) {
         const auto world = Tool::WorldAt(result, pixel);
         // A single edge position without a world position makes the whole box unknown, not just
         // smaller.
@@ -116,30 +135,30 @@
 }
 
 py::dict FootprintOf(const PyReference& self, long width, long height) {
-    PyReference sized = self;
     // The given size overrides the stored one only when both values are positive; 0 or a negative
     // value keeps the reference's own size.
-    if (width > 0 && height > 0) {
-        sized.width = width;
-        sized.height = height;
-    }
-    if (!HasSize(sized))
+    const RasterSize given{width, height};
+    const RasterSize size = given.IsKnown() ? given : SizeOf(self);
+    if (!size.IsKnown())
         throw py::value_error("there is no footprint: the raster's size is not known; give width and height");
-    const Area area = AreaOf(sized);
+    const Area area = AreaOf(ResultOf(self, size));
     // The message is the last diagnostic's text, which may be empty.
     if (!area.footprint) throw py::value_error(area.why_not);
     return ToPython(*area.footprint);
 }
 
 py::dict FeatureOf(const PyReference& self) {
-    // Without a size the area is empty, so the feature gets a null geometry and no bbox key.
-    const Area area = HasSize(self) ? AreaOf(self) : Area{};
+    // The properties come first: AreaOf gives up the lock, and after it `self` may be another than
+    // the one that the geometry is of.
     py::dict properties;
     properties["file"] = self.used_file;
     properties["kind"] = self.kind;
     const BString code = self.reference.HasCoordSys() ? self.reference.CoordSys->ToEPSGCode() : BString();
     // An empty EPSG code becomes None rather than an empty string.
     properties["epsg"] = code.IsEmpty() ? py::object(py::none()) : py::cast(code);
+    const RasterSize size = SizeOf(self);
+    // Without a size the area is empty, so the feature gets a null geometry and no bbox key.
+    const Area area = size.IsKnown() ? AreaOf(ResultOf(self, size)) : Area{};
     py::dict feature;
     feature["type"] = "Feature";
     feature["geometry"] = area.footprint ? py::object(ToPython(*area.footprint)) : py::object(py::none());
